When the tray item swaps between the preferred view and the fallback, a menu that is already open stays on screen, though the item it was opened from is gone. An open menu should be dismissed at the swap, and left alone when no swap happens.

`choose()` currently treats a swap purely as a matter of views. When the preferred view is available it resets `m_fallback`, and when it is not, it builds a fallback and replays the stored values into it. Neither branch looks at whether `m_menu` is on screen. The app may open that menu itself at the position an item reports, so the popup is a separate window that does not disappear with the item. After a swap it stays at the old spot, unrelated to the item now in the tray.

The dismissal belongs in `choose()`, because that is where one view replaces the other. I hide the menu instead of calling `close()`, because the same menu is passed on to the next view and `close()` would delete a menu marked `Qt::WA_DeleteOnClose`. In the branch that returns to the preferred view, the fallback is still destroyed first, so the tray never shows both. In the other branch the menu is hidden before the fallback is built, so anything a slot on `aboutToHide` changes is settled before `replay()` runs.

`choose()` also runs when the preferred view repeats its current state, and such a signal must not take the menu away from the user. The first branch therefore acts only if a fallback exists, and the second already requires that there is none. During construction no menu has been set, so the helper has to accept null. A menu drawn by the tray host is probably not visible as a widget, and is then left untouched.

Take an open menu and a preferred view that calls `setAvailable(false)`. Today `isVisible()` on the menu is still true once the fallback exists; with the change it is false. If the preferred view then returns while the menu is open again, the menu is hidden again. A second `setAvailable(true)` finds no fallback and leaves a reopened menu visible. A test should pin down both directions and that repeated signal.

@@ -9,6 +9,18 @@
 #include <QMenu>
 
 namespace kairu {
+
+namespace {
+
+// An open menu would stay at the place of the item that has gone. It is hidden and not closed,
+// because the next item gets the same menu and close() deletes one with Qt::WA_DeleteOnClose.
+void dismissMenu(QMenu* menu)
+{
+    if (menu && menu->isVisible())
+        menu->hide();
+}
+
+} // namespace
 
 SwitchingStatusItem::SwitchingStatusItem(std::unique_ptr<StatusItemView> preferred, Factory makeFallback,
                                          QObject* parent)
@@ -30,9 +42,13 @@
 void SwitchingStatusItem::choose()
 {
     if (m_preferred->isAvailable()) {
-        // Gone before anything else happens, so that the tray never shows both.
-        m_fallback.reset();
+        if (m_fallback) {
+            // Gone before anything else happens, so that the tray never shows both.
+            m_fallback.reset();
+            dismissMenu(m_menu);
+        }
     } else if (!m_fallback && m_makeFallback) {
+        dismissMenu(m_menu);
         m_fallback = m_makeFallback();
         follow(*m_fallback);
         replay(*m_fallback);
